On the network camera preferences page, the controls line up only while every row label fits into 150 pixels. A longer translation or a larger font pushes the control of that one row to the right, while the other rows stay where they are. On a narrow page, such a label can also be squeezed and its text cut off.

The controls of all rows should start at the same position, set by the widest label and still at least 150 pixels in. The page's minimum width should account for the full labels. This should still hold after retranslation. Controls keep their own widths.

The rows are independent of each other today. For every call, addRow creates a new QHBoxLayout, puts the label, the control and an expanding spacer into it, and adds it to verticalLayout. The only thing the rows have in common is label->setMinimumWidth(kLabelMinimumWidth), which is 150. The existing comment admits that the controls therefore start only at about the same position.

That works as long as each label needs no more than 150 pixels. A label whose text is wider gets its size hint, because the spacer gives up width first, and only that row's control moves. Suppose one label needs 210 pixels and the other two need 120. Today the first control starts at 210 plus the spacing, and the other two start at 150 plus the spacing, so the column is ragged by 60 pixels. With one shared column, all three start at 210 plus the spacing. If all three labels need 120, the result is 150 plus the spacing in both versions.

There is a second effect of the explicit minimum. In Qt, a minimum width set on a widget replaces its minimumSizeHint in the layout's calculation. The 210 pixel label therefore tells its row that 150 is enough, and on a narrow page the row may shrink the label to 150 and cut off the text. If the 150 becomes a property of the column instead of the label, the label's own minimumSizeHint counts again. The column's minimum is then 210. The consequence is that the page can ask for a larger minimum width than before when a label is long, and I accept that because the alternative is unreadable text.

Raising the constant is not a solution, because no fixed number suits every language and font, and it would waste space in the short cases. I could also measure the labels at the end of retranslateUi and give all of them the largest width. That handles a new language but misses a font change, which does not go through retranslateUi, and it keeps the explicit minimum that I want to remove. A grid does this measurement as part of its normal work. When a label's text or font changes, QLabel invalidates its geometry and the grid recalculates the column, so no further code is needed.

QFormLayout would also align the labels, but its field growth and label alignment depend on the style, so the page could look different from one platform to another. A QGridLayout with three columns stays closest to the present rows: label, control, spare width. I can keep the same QSpacerItem(40, 20) in the third column, so it still takes the spare width, and each row keeps the height of 20 that the spacer contributes.

The class declaration has no member for a grid, and I want to leave it alone. setupUi can create the grid and add it to verticalLayout before the first row, and addRow can then fetch it with findChild. This is sound because addLayout makes the vertical layout the QObject parent of the nested layout, and this form has only one QGridLayout below it. The ownership rule also stays as it is for the rows today: the layout is created without a parent and gets its owner when it is added.

The row index needs some care. A newly constructed QGridLayout already reports a rowCount of 1, so using rowCount directly would put the first row at index 1 and leave row 0 empty. I therefore use 0 while the grid has no items and rowCount afterwards. For three calls this gives rows 0, 1 and 2.

A grid also stretches a widget to fill its cell when no alignment is given. The controls would then all be as wide as the widest one, which nobody asked for. Passing Qt::AlignLeft limits each control to its size hint, which is the width it has beside the expanding spacer today. theNetworkCB keeps its minimum of 150, since that is set on the box itself. In a right-to-left layout, Qt mirrors this alignment, so the controls still sit next to their labels.

cameraLabel_2 has a horizontal size policy of Maximum, which the other labels do not need for their rows to work. In its own row it makes no practical difference, because the spacer absorbs the extra width anyway. In a shared column, however, it would feed that one label's size hint into the column's maximum width, and the column is supposed to follow the widest label. I remove it so that the label behaves like the others.

For other code, the members keep their names and types, and PrefCameraPage.cpp still only has to call setupUi(this). What changes is the structure inside verticalLayout: the three rows become one nested item instead of three. Code that addresses the items of that layout by index would be affected. The page probably does not do that, but it still has to be checked. Hiding only a label would also leave its column in place now, where today the control would move over.

A test should run setupUi on a plain QWidget, give one label a text clearly wider than 150 pixels, activate the layout and compare the left edges of the two combo boxes, which should be equal. Restoring short texts should bring both back to the 150 pixel column. A further check is that the page's minimum size hint grows with the long label, and that the two boxes keep different widths when their contents differ enough. The comment on retranslateUi should also say that the positions of the controls can move with the texts, since that now applies to every row together.

@@ -1,22 +1,45 @@
 /*
  * Builds the widgets of the network camera page in code and sets their texts. setupUi creates the
  * rows from top to bottom, passing each label and its control to addRow, and calls retranslateUi
- * at the end. Both combo boxes are left empty here; the page that uses this class fills them.
+ * at the end. The rows share one grid, so the widest label decides where all the controls start.
+ * Both combo boxes are left empty here; the page that uses this class fills them.
  */
 #include "PrefNetCameraPageUi.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
-// Shared by the row labels and the network box.
+// Shared by the label column and the network box.
 constexpr int kLabelMinimumWidth = 150;
+
+// The columns of the grid that holds the rows.
+constexpr int kLabelColumn = 0;
+constexpr int kControlColumn = 1;
+constexpr int kSpareColumn = 2;
+
+// The minimum width belongs to the column and not to the labels: set on a label, it would replace
+// the minimum that follows from the text, and a long label could be cut off. The grid is created
+// without a parent and gets its owner when it is added to the vertical layout.
+QGridLayout* createRowsLayout()
+{
+    auto* grid = new QGridLayout;
+    grid->setObjectName(QStringLiteral("rowsLayout"));
+    grid->setColumnMinimumWidth(kLabelColumn, kLabelMinimumWidth);
+    return grid;
+}
+
+// A grid without any items already reports one row, so the first row needs its own case.
+int nextFreeRow(const QGridLayout* grid)
+{
+    return grid->count() == 0 ? 0 : grid->rowCount();
+}
 
 } // namespace
 
@@ -38,9 +61,11 @@
     blackShadingDescLabel->setWordWrap(true);
     verticalLayout->addWidget(blackShadingDescLabel);
 
+    // Has to be in place before the first call of addRow, which looks it up there.
+    verticalLayout->addLayout(createRowsLayout());
+
     cameraLabel_2 = new QLabel(page);
     cameraLabel_2->setObjectName(QStringLiteral("cameraLabel_2"));
-    cameraLabel_2->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     theNetworkCB = new QComboBox(page);
     theNetworkCB->setObjectName(QStringLiteral("theNetworkCB"));
     theNetworkCB->setMinimumWidth(kLabelMinimumWidth);
@@ -65,22 +90,25 @@
     retranslateUi(page);
 }
 
-// The common minimum width lets the controls of different rows start at about the same position.
-// The row layout is created without a parent and gets its owner when it is added to the vertical
-// layout.
+// Appends a row to the shared grid. The label column is as wide as its widest label, so the
+// controls of all rows start at the same position. The grid measures the column again by itself
+// when the text or the font of a label changes.
 void PrefNetCameraPageUi::addRow(QLabel* label, QWidget* control)
 {
-    auto* row = new QHBoxLayout;
-    label->setMinimumWidth(kLabelMinimumWidth);
-    row->addWidget(label);
-    row->addWidget(control);
+    // The vertical layout is the parent of the grid, and this is the only grid below it.
+    auto* grid = verticalLayout->findChild<QGridLayout*>();
+    const int row = nextFreeRow(grid);
+    grid->addWidget(label, row, kLabelColumn);
+    // The alignment lets the control keep its own width. Without it, the grid would stretch the
+    // control to the width of the widest one in the column.
+    grid->addWidget(control, row, kControlColumn, Qt::AlignLeft);
     // Takes up the spare width to the right of the control.
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    verticalLayout->addLayout(row);
+    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row, kSpareColumn);
 }
 
 // Sets texts only, so it can be repeated after a language change once setupUi has run. The items
-// of the combo boxes are not touched.
+// of the combo boxes are not touched. The controls of all rows move together if the new texts
+// change the width of the label column.
 void PrefNetCameraPageUi::retranslateUi(QWidget*)
 {
     blackShadingDescLabel->setText(QCoreApplication::translate("PrefNetCameraPageUi", "Select the network to search for network cameras."));
